Opening a server connection always gives the ODBC driver a login timeout of 30 seconds, whatever the user's connection string says. Someone who writes `Connect Timeout=5` to fail quickly on an unreachable server, or a larger number for a slow link, gets 30 from us regardless. Please honour `Connect Timeout` and `Connection Timeout` in the connection string, in any letter case, as a whole number of seconds, with 0 meaning no limit as ODBC defines it. Text inside a quoted or braced value must not count as such an entry. Without a usable number, the timeout stays at 30 seconds.

The login timeout is a constant today. `kLoginTimeoutSeconds` is 30, and `Connect` hands it to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` just before the connection string is converted for the driver. Nothing between `OpenOdbc` and that call looks at what the user asked for. The number 30 therefore applies to a server on the same machine and to one behind a slow link alike.

The wish itself is an ordinary one. OLE DB connection strings have a conventional entry for it, `Connect Timeout`, and `Connection Timeout` is a common spelling of the same thing. A user who writes either one expects it to take effect. The present code gives no error and no hint that the number was not used for the attribute. The user only notices that a dead server still holds the program for longer than requested.

The value is already within reach. `OpenOdbc` receives two strings: `odbc`, which goes to the driver manager, and `original`, which it stores beside it in the secrets. From the callers I know that `original` is the connection string as the user gave it, while `odbc` is the result of mapping that string to a driver. I want to read the timeout from `original`, because the mapping need not carry an OLE DB keyword over. Whether it does for some providers still has to be checked, but reading the user's own string makes the answer irrelevant here.

One alternative is to put a timeout keyword into the string for the driver. I reject that, because ODBC drivers do not agree on a keyword, whereas `SQL_ATTR_LOGIN_TIMEOUT` is the standard attribute and is already set at the right moment. Another alternative is an extra parameter on `OpenOdbc`. That would change the declaration and both callers for something the function can work out from an argument it already has. So `OpenOdbc` keeps its signature, and only the internal `Connect` gains a `login_timeout` argument.

Finding the entry needs some care. A plain search for the text `Connect Timeout=` would also match inside another value, for instance a quoted password that contains a semicolon. So I walk the string entry by entry. `TakeEntry` reads a key up to `=` or `;`, and then a value. If the value starts with a single quote, a double quote or an opening brace, it runs to the matching closing character, and semicolons inside it are ordinary text. A doubled closing character belongs to the value, which is the usual escaping rule in these strings.

Take `Data Source=db1;Connect Timeout=5`. Under the present lines the attribute is set to 30. Under the new lines the first entry has the key `Data Source` and is passed over, the second has the key `Connect Timeout` and the value `5`, and the attribute is set to 5. With `Data Source=db1` alone no entry matches, so `LoginTimeout` returns its starting value, `kDefaultLoginTimeoutSeconds`, which is still 30.

A harder input is `Password='a;Connect Timeout=1';connection timeout = 10`. The quoted value covers everything up to its second quote, so the 1 inside it is never taken for an entry. The next key is trimmed to `connection timeout` and its value to `10`, so the driver is given 10. A search that ignored quoting would have met the 1 first. The same string gives 30 under the present lines.

Malformed strings must not make things worse. If an opening quote is never closed, the scan treats the rest of the string as that value, and a timeout written after it is missed. The attribute then stays at 30, exactly as today. That can happen with a plain ODBC string in which a value merely begins with a quote character. I accept it, because the fallback is the behaviour that everyone has now, and guessing where such a value ends could read part of a password as a setting.

For the number I use `std::from_chars` and require it to consume the whole value. `5s`, `-5` and an empty value are therefore not usable, and the default stands. I considered raising an error for them, but strings with such an entry may connect today, and refusing them would break a working setup over a setting that has been ignored until now. Falling back is the compatible choice.

I parse into `SQLUINTEGER` and not straight into `SQLULEN`. ODBC defines this attribute as a `SQLUINTEGER`, so a driver may keep only that many bits of what it receives. On the usual platforms, where the type has 32 bits, 4294967296 would shrink to 0, and 0 means no limit in ODBC. With the narrower type `std::from_chars` reports that number as out of range, and the timeout stays at 30. A plain `0` is passed through as 0, because someone who writes it is asking for an unlimited wait.

If the entry occurs more than once, the last usable one wins. That suits strings assembled by appending overrides to a base, and it follows from a loop that overwrites `seconds` on each match. An unusable later entry does not undo an earlier good one: `Connect Timeout=5;Connect Timeout=x` gives 5. The comparison of keys folds only the ASCII letters, which is enough, since both names are plain ASCII and no locale should play a part in it.

The scan always terminates. `TakeEntry` removes at least one character whenever the string is not empty, because it drops everything up to the end of the entry and the semicolon after it, and it clamps that to the remaining length. The views in the returned `Entry` point into the caller's string, which outlives the loop, so the parsing makes no copies of the connection string and keeps no extra copy of a password in memory.

Some words around the code have to follow. The constant is now a default, so I rename it to say so and correct its comment. The opening comment of the file should mention where the timeout comes from, and the comment on `Connect` should give the unit of the new argument and the meaning of 0. `Connect` still sets the attribute before it connects, since the timeout governs the connect call itself. Its return code is not checked there today, and I keep it that way, so a driver that does not support the attribute connects as before.

Tests should pin down the number that reaches the attribute, probably through a stub driver or a trace of the driver manager, since these helpers are local to the file. The cases worth having are no entry, each of the two names, mixed letter case with blanks around the equals sign, a quoted and a braced value containing the text of an entry, an unusable number, 0, and a repeated entry. Measuring elapsed time against an unreachable host would be a poor test, because how strictly the limit is kept is up to the driver.

@@ -1,7 +1,8 @@
 /*
  * Opens a database connection through the ODBC driver manager, runs SQL on it and returns rows as
  * Values. OpenOdbc fills a shared Link (environment and connection handles plus the connection
- * strings used for redaction), connects, and wraps the Link in an OdbcConnection. Each Execute
+ * strings used for redaction), takes the login timeout from the user's connection string,
+ * connects, and wraps the Link in an OdbcConnection. Each Execute
  * allocates a Statement that shares the Link, either runs the SQL directly or prepares it and
  * binds positional parameters, and hands the Statement to an OdbcCursor, which describes the
  * columns once and reads each row with SQLGetData. Every driver failure goes through DriverError,
@@ -16,6 +17,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -34,8 +36,8 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is UTF-16");
 
 constexpr char kSource[] = "ODBC";
-// Seconds passed as SQL_ATTR_LOGIN_TIMEOUT before connecting.
-constexpr SQLULEN kLoginTimeoutSeconds = 30;
+// Seconds passed as SQL_ATTR_LOGIN_TIMEOUT when the connection string gives no usable number.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 30;
 
 using unicode::Utf16ToUtf8;
 using unicode::Utf8ToUtf16;
@@ -143,6 +145,77 @@
   return Error(number, kSource, secrets.Apply(std::move(description)), records.front().native);
 }
 
+// One "key=value" entry of a connection string, without the blanks around the key and the value
+// and without the quotes or braces of the value.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off "text", together with the semicolon that ends it. A value that starts
+// with a quote or an opening brace runs to the matching closing character, so a semicolon inside
+// it does not end the entry; a doubled closing character belongs to the value. An entry without
+// "=" has an empty value.
+Entry TakeEntry(std::string_view& text) {
+  Entry entry;
+  const size_t key_end = std::min(text.find_first_of("=;"), text.size());
+  entry.key = TrimBlanks(text.substr(0, key_end));
+  size_t end = key_end;
+  if (key_end < text.size() && text[key_end] == '=') {
+    const size_t begin = std::min(text.find_first_not_of(kBlanks, key_end + 1), text.size());
+    const char open = begin < text.size() ? text[begin] : '\0';
+    if (open == '"' || open == '\'' || open == '{') {
+      const char close = open == '{' ? '}' : open;
+      end = begin + 1;
+      while (end < text.size()) {
+        const bool closes = text[end] == close;
+        if (closes && (end + 1 == text.size() || text[end + 1] != close)) break;
+        end += closes ? 2 : 1;
+      }
+      entry.value = TrimBlanks(text.substr(begin + 1, end - begin - 1));
+      // Anything between the closing character and the semicolon is skipped.
+      end = std::min(text.find(';', end), text.size());
+    } else {
+      end = std::min(text.find(';', key_end), text.size());
+      entry.value = TrimBlanks(text.substr(key_end + 1, end - key_end - 1));
+    }
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return entry;
+}
+
+// The seconds a connection string allows for logging in: its last "Connect Timeout" or
+// "Connection Timeout" entry, in any letter case, that holds a whole number. The default applies
+// when there is none.
+SQLULEN LoginTimeout(std::string_view connection_string) {
+  // "name" is given in lower case.
+  const auto is_key = [](std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  SQLULEN seconds = kDefaultLoginTimeoutSeconds;
+  while (!connection_string.empty()) {
+    const Entry entry = TakeEntry(connection_string);
+    if (!is_key(entry.key, "connect timeout") && !is_key(entry.key, "connection timeout")) continue;
+    // The attribute is a SQLUINTEGER; a larger number is refused here, because a driver could
+    // otherwise cut it down to 0, which means no limit.
+    SQLUINTEGER number = 0;
+    const char* const last = entry.value.data() + entry.value.size();
+    const auto [stop, error] = std::from_chars(entry.value.data(), last, number);
+    if (error == std::errc() && stop == last) seconds = number;
+  }
+  return seconds;
+}
+
 // The environment and connection handles of one connection.
 class Link {
  public:
@@ -159,7 +232,8 @@
 
   // Meant for one call on a fresh Link. Handles allocated before a failure stay in the members for
   // the destructor to free.
-  void Connect(const std::string& odbc, bool read_only) {
+  // "login_timeout" is in seconds; 0 asks the driver to wait without a limit.
+  void Connect(const std::string& odbc, bool read_only, SQLULEN login_timeout) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
       // The handle is reset so the destructor does not free an unallocated value.
       env_ = SQL_NULL_HENV;
@@ -173,8 +247,7 @@
       throw DriverError(SQL_HANDLE_ENV, env_, Phase::kConnect, secrets_);
     }
     // Set before connecting because the login timeout governs the connect call itself.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
     std::u16string text = Utf8ToUtf16(odbc);
     SQLSMALLINT written = 0;
     // NOPROMPT means no dialog is ever shown, and no completed connection string is requested
@@ -571,7 +644,8 @@
                                      bool read_only) {
   auto link = std::make_shared<Link>();
   link->secrets() = {odbc, original};
-  link->Connect(odbc, read_only);
+  // The timeout is read from the user's string, because the mapped one need not carry the entry.
+  link->Connect(odbc, read_only, LoginTimeout(original));
   return std::make_unique<OdbcConnection>(std::move(link));
 }
 
